Looking up a setting from inside a log sink can hang the program today. The getters hold the settings mutex while they log a warning about a wrong type, and a load holds it while reporting a broken file, so a sink that reads a setting at that moment locks the same mutex again. Settings should write log lines only once the mutex is free, so that a sink can look up a setting and get the values just loaded. Results, defaults and message texts stay the same. Reports about the files may come after both have been read.

Every getter starts the same way today: it takes `s.mutex` with a `lock_guard`, calls `Find(s, key)`, and keeps the lock until it returns. Everything that happens in between runs under the mutex, including the call to `WrongType`, which logs a warning. `Reload` and `LoadFrom` have the same shape, because `LoadLocked` calls `Merge`, and `Merge` calls `Log::Error` for a file that it cannot use.

The comment above `State` says that the mutex is not recursive and that code holding it must not call a public function of this namespace. The file's own functions obey that, but a log call hands control to a sink, and a test or tool can install any sink it likes. If the sink reads a setting, the same thread locks a `std::mutex` that it already holds. The standard leaves that undefined, and in practice the thread usually hangs.

A small example shows it. Take a file holding `{"flag": 1}` and a call to `GetBool("flag", false)`. The present code locks, finds the number 1, sees that it is not a boolean, and calls `WrongType` with the lock still held. A sink that then calls `GetString` for some other key blocks on the mutex, and `GetBool` never returns its `false`. With the new code no lock is held at that point, so the sink gets its answer and `GetBool` returns `false` as it should.

A recursive mutex would be the shortest remedy, but it is the wrong one here. A sink could then call `Reload` or `LoadFrom` while the outer getter still holds a pointer into `s.values`, and the reload would replace the object under that pointer. It would also keep the settings mutex held during logging. If the log has a lock of its own, which is probable since it is thread-safe, two threads could then take the two locks in opposite orders.

So I want the getters to work without the lock altogether. The values become a `std::shared_ptr<const json>` that is never modified once it is stored in `State`. A load builds a fresh object and swaps the pointer. A reader that picked up the previous pointer keeps a complete, consistent object for as long as it needs it.

`Find` then takes only the key and returns a shared pointer to the single value, built with the aliasing constructor so that it owns the whole object it points into. The getters keep the bodies they have, since `if (!v)`, `*v` and `v->` read the same for a raw and a shared pointer. The lifetime rule that is now only a comment, that callers must finish with the pointer under the lock, is enforced by the type instead.

Loading needs more care than the getters. If `Merge` simply logged with the lock released but before the new values were stored, a sink reading a setting during the first load would find nothing loaded and start another load, which would report the same file again, and so on without end. The values therefore have to be stored first and the reports written afterwards. `Merge` collects its lines in a list, `LoadLocked` returns that list, and the caller passes it to `Report` after the lock is gone.

The second example follows from that. Suppose the shipped file contains `[1, 2]` and there is no overrides file. Today the first lookup logs that the file must hold one JSON object while the mutex is held, and a sink asking for `broadcastAddress` hangs. With the new order the built-in values are already stored when that line goes out, so the sink receives `DEFAULT_BROADCAST_ADDRESS`, which is "255.255.255.255".

The standard paths are another way to log under the lock. `Paths::DataDir` creates its directory on demand and writes an error line if it cannot, and `Paths::AssetsDir` writes one when it finds no folder. I take both paths in `StandardFiles`, before locking. If a sink answers one of those lines with a lookup, it asks `Paths` again, so it still has to be checked that `Paths` does not repeat its line or hold a lock of its own there. Settings itself no longer stands in the way.

Resolving the paths outside the lock opens a gap in which another thread can act, so `Current` checks again once it has the lock back. If another thread has loaded in the meantime, an ordinary lookup uses those values and does not read the files a second time. If `LoadFrom` has switched between chosen and standard files, the paths in hand no longer apply, but `LoadFrom` has just loaded its own, so skipping the load is right for `Reload` too.

The order in which the generation is read matters as well. The present `LoadLocked` reads `DataDirGeneration` after merging, so a directory change between the two records the new number beside values from the old directory, and the next lookup sees no reason to reload. `StandardFiles` reads the generation before it asks for the directory. A change in between then leaves an old number, and the next lookup loads again.

Files chosen through `LoadFrom` must keep their independence from the data directory. `IsCurrent` accepts them whatever the generation is, and `Current` does not call `StandardFiles` in that mode, so a `Reload` in a test with its own files does not create the player's directory as a side effect. Two empty paths still switch back to the standard files, and a single empty one is still skipped by `Merge`.

One difference is noticeable to someone who reads the log. The lines about broken files now come after both files have been read, so an error about the data directory can precede a complaint about the shipped file. The texts are the same, and the two files are still reported in the order in which they are merged. File reading stays under the mutex as it does now, which keeps simultaneous first lookups from each loading and reporting the same file.

A test should install a sink that calls a getter for a sound key. It should then trigger a wrong-type warning and a broken-file error, the latter through `LoadFrom` and `Reload`, and expect each call to return with the sink having seen the loaded value. A further case could call `LoadFrom` from the sink during a `GetBool` warning and check that the outer call still gives its default. A sink that asks again for the very key that caused the warning would recurse through its own warnings, and that remains for the sink to avoid.

@@ -1,6 +1,7 @@
 /*
  * Answers typed lookups of settings kept as one JSON object in a single shared State. The getters
- * lock its mutex, let Find load or reload the files when needed, and convert the value found. A
+ * let Find load or reload the files when needed and convert the value found. No line is logged and
+ * no value is converted while the mutex is held, so a log sink may itself look up a setting. A
  * missing key gives the caller's default silently, or an empty list from GetList and GetRecords; a
  * value of the wrong type also logs a warning. Values are layered: built-in ones first, then the
  * shipped file, then the overrides, so the last layer holding a key wins.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -30,15 +32,23 @@
 // What holds when no file says otherwise.
 json BuiltIn() { return json{{"broadcastAddress", DEFAULT_BROADCAST_ADDRESS}}; }
 
-// The mutex guards the fields below it. It is not recursive, so code that holds it must call Find
-// or LoadLocked and not a public function of this namespace, which would lock it again.
+// One loaded set of values. Nothing changes it once it is stored in State, because a load builds a
+// new one; whoever holds the pointer can read it without the mutex, even during a reload.
+using Values = std::shared_ptr<const json>;
+
+// The two files that a load reads, the overrides last.
+struct Files {
+    fs::path shipped, overrides;
+    unsigned generation = 0;  // of the data directory, read before its path was taken
+};
+
+// The mutex guards the fields below it. It is not recursive, and a log sink may call any public
+// function of this namespace, so code that holds it must neither log nor call what may log.
 struct State {
     std::mutex mutex;
-    json values = BuiltIn();
-    bool loaded = false;
+    Values values;        // null until the first load
     bool custom = false;  // LoadFrom chose the files
-    fs::path shipped, overrides;
-    unsigned generation = 0;
+    Files files;
 };
 
 State& S() {
@@ -46,8 +56,12 @@
     return state;
 }
 
-// Merges the top-level keys of one file into values; reports and skips a broken file.
-void Merge(json& values, const fs::path& path) {
+// Error lines about broken files, kept until the mutex is free.
+using Problems = std::vector<std::string>;
+
+// Merges the top-level keys of one file into values; skips a broken file and adds a line about it
+// to problems.
+void Merge(json& values, const fs::path& path, Problems& problems) {
     if (path.empty()) return;
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
@@ -57,7 +71,7 @@
     // An empty file passes this test, because a copy of no characters marks text as failed and not
     // in; json::parse then rejects the empty text.
     if (!in) {
-        Log::Error("Settings: cannot read " + path.string() + "; using the defaults for its keys");
+        problems.push_back("Settings: cannot read " + path.string() + "; using the defaults for its keys");
         return;
     }
     json parsed;
@@ -65,12 +79,13 @@
         parsed = json::parse(text.str());
     } catch (const json::parse_error& e) {
         // The parser's message names the place of the fault.
-        Log::Error("Settings: " + path.string() + " is not valid JSON (" + e.what() +
-                   "); using the defaults for its keys");
+        problems.push_back("Settings: " + path.string() + " is not valid JSON (" + e.what() +
+                           "); using the defaults for its keys");
         return;
     }
     if (!parsed.is_object()) {
-        Log::Error("Settings: " + path.string() + " must hold one JSON object; using the defaults for its keys");
+        problems.push_back("Settings: " + path.string() +
+                           " must hold one JSON object; using the defaults for its keys");
         return;
     }
     // Replaces whole values without merging nested objects: {"a":{"x":1,"y":2}} followed by
@@ -78,29 +93,76 @@
     for (auto& [key, value] : parsed.items()) values[key] = value;
 }
 
-// The caller must hold the mutex. Values restart from BuiltIn, so a key deleted from a file does
-// not survive a reload.
-void LoadLocked(State& s) {
-    s.values = BuiltIn();
-    if (s.custom) {
-        Merge(s.values, s.shipped);
-        Merge(s.values, s.overrides);
-    } else {
-        Merge(s.values, Paths::AssetsDir() / "settings.json");
-        Merge(s.values, Paths::DataDir() / "settings.json");
-    }
-    s.loaded = true;
-    s.generation = Paths::DataDirGeneration();
-}
-
-// The value under key, or nullptr; loads or reloads first when needed.
-const json* Find(State& s, std::string_view key) {
-    // Files chosen by LoadFrom do not depend on the data directory, so a new generation does not
-    // reload them. The pointer returned below goes into s.values and holds only until the next
-    // load, so callers finish with it under the lock.
-    if (!s.loaded || (!s.custom && s.generation != Paths::DataDirGeneration())) LoadLocked(s);
-    auto it = s.values.find(key);
-    return it == s.values.end() ? nullptr : &*it;
+// The files in the standard directories. The caller must not hold the mutex, because Paths logs an
+// error when it has no directory to give.
+Files StandardFiles() {
+    Files files;
+    // Read before the directory: if that changes in between, the number is already old and the next
+    // lookup loads again.
+    files.generation = Paths::DataDirGeneration();
+    files.shipped = Paths::AssetsDir() / "settings.json";
+    files.overrides = Paths::DataDir() / "settings.json";
+    return files;
+}
+
+// Whether the stored values can answer a lookup; the caller must hold the mutex. Files chosen by
+// LoadFrom do not depend on the data directory, so a new generation does not reload them.
+bool IsCurrent(const State& s) {
+    return s.values && (s.custom || s.files.generation == Paths::DataDirGeneration());
+}
+
+// Stores new values read from s.files. The caller must hold the mutex, and passes the result to
+// Report after releasing it. Values restart from BuiltIn, so a key deleted from a file does not
+// survive a reload.
+Problems LoadLocked(State& s) {
+    Problems problems;
+    json values = BuiltIn();
+    Merge(values, s.files.shipped, problems);
+    Merge(values, s.files.overrides, problems);
+    s.values = std::make_shared<const json>(std::move(values));
+    return problems;
+}
+
+// The caller must not hold the mutex.
+void Report(const Problems& problems) {
+    for (const std::string& line : problems) Log::Error(line);
+}
+
+// The values to answer from; loads them first when needed, or in any case if reload is set.
+Values Current(bool reload) {
+    State& s = S();
+    bool custom = false;
+    {
+        std::lock_guard lock(s.mutex);
+        if (!reload && IsCurrent(s)) return s.values;
+        custom = s.custom;
+    }
+    Files standard;
+    if (!custom) standard = StandardFiles();
+    Values values;
+    Problems problems;
+    {
+        std::lock_guard lock(s.mutex);
+        // Another thread may have loaded meanwhile. If custom differs now, its LoadFrom did, and
+        // the paths taken above no longer apply.
+        if (custom == s.custom && (reload || !IsCurrent(s))) {
+            if (!custom) s.files = std::move(standard);
+            problems = LoadLocked(s);
+        }
+        values = s.values;
+    }
+    // The values are stored by now, so a sink that looks up a setting does not load them again.
+    Report(problems);
+    return values;
+}
+
+// The value under key, or null; loads or reloads first when needed. The result shares ownership of
+// the values it points into, so it outlives a reload.
+std::shared_ptr<const json> Find(std::string_view key) {
+    const Values values = Current(false);
+    const auto it = values->find(key);
+    if (it == values->end()) return nullptr;
+    return std::shared_ptr<const json>(values, &*it);
 }
 
 void WrongType(std::string_view key, const char* wanted) {
@@ -120,9 +182,7 @@
 }  // namespace
 
 std::string GetString(std::string_view key, std::string_view defaultValue) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const json* v = Find(s, key);
+    const auto v = Find(key);
     if (!v) return std::string(defaultValue);
     // AsText would turn true into "true"; a boolean is refused here but accepted as a list item or
     // record field.
@@ -132,9 +192,7 @@
 }
 
 int GetInt(std::string_view key, int defaultValue) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const json* v = Find(s, key);
+    const auto v = Find(key);
     if (!v) return defaultValue;
     if (v->is_number_integer()) {
         const auto n = v->get<long long>();
@@ -154,9 +212,7 @@
 }
 
 bool GetBool(std::string_view key, bool defaultValue) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const json* v = Find(s, key);
+    const auto v = Find(key);
     if (!v) return defaultValue;
     if (v->is_boolean()) return v->get<bool>();
     WrongType(key, "true or false");
@@ -164,9 +220,7 @@
 }
 
 std::vector<std::string> GetList(std::string_view key) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const json* v = Find(s, key);
+    const auto v = Find(key);
     std::vector<std::string> out;
     if (!v) return out;
     if (!v->is_array()) {
@@ -187,9 +241,7 @@
 }
 
 std::vector<Record> GetRecords(std::string_view key) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const json* v = Find(s, key);
+    const auto v = Find(key);
     std::vector<Record> out;
     if (!v) return out;
     if (!v->is_array()) {
@@ -211,27 +263,24 @@
     return out;
 }
 
-bool Has(std::string_view key) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    return Find(s, key) != nullptr;
-}
-
-void Reload() {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    LoadLocked(s);
-}
+bool Has(std::string_view key) { return Find(key) != nullptr; }
+
+void Reload() { Current(true); }
 
 void LoadFrom(const fs::path& shipped, const fs::path& overrides) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
     // Two empty paths switch back to the standard directories. With just one empty, Merge skips it
     // and the other file still counts.
-    s.custom = !(shipped.empty() && overrides.empty());
-    s.shipped = shipped;
-    s.overrides = overrides;
-    LoadLocked(s);
+    const bool custom = !(shipped.empty() && overrides.empty());
+    Files files = custom ? Files{shipped, overrides} : StandardFiles();
+    State& s = S();
+    Problems problems;
+    {
+        std::lock_guard lock(s.mutex);
+        s.custom = custom;
+        s.files = std::move(files);
+        problems = LoadLocked(s);
+    }
+    Report(problems);
 }
 
 }  // namespace Engine::Settings
